Some set-up in the second-copy tests can fail without stopping the test that relies on it. The deep data folder test ignores whether its folder was made. Its 400-byte case asks for a single folder name longer than common file systems allow, so it passes for a folder that does not exist. A failure while preparing the crashed copy's socket ends only the helper, and the test runs on. Deep folders should really exist at the stated length and go through a full second start, both answered and unanswered. Failed preparation should stop the test and say why.

The weakness sits in the set-up helpers of these tests. FolderWithSocketPathOf computes how many bytes are left for the folder, builds one name out of that many 'd's, calls QDir().mkpath on the result and returns the path whatever mkpath said. The caller has no way of learning that the folder was never made.

For the longest length in the loop, that is the normal outcome on Linux. Take a base of "/tmp/tests-AbCdEf", which is 17 bytes. ShowSocketFileName is "Ringpost.socket", 15 bytes, so fixed is 17 + 2 + 15 = 34. For length 400 the helper asks for one folder name of 366 bytes, while common Linux file systems stop at 255 bytes per name. mkpath returns false, the result is dropped, and the test goes on with a path that leads nowhere.

A shorter or longer temporary folder does not rescue it. The single name only fits in 255 bytes when the base is at least 128 bytes long. But sun_path is 108 bytes on Linux, so kLongest is 84, and with a base that long there would be no room at all for the kLongest case. Wherever the first length makes sense, the third one cannot be made as a single name.

The test stays green because it only checks the socket. ShowSocketPath places the socket outside the data folder once the path is too long, so the server can listen and be asked although the data folder is missing. What the test claims is that a deep data folder works for the next start, and a missing folder cannot show that.

The natural repair is to keep the exact byte length but spread it over several nested folders. I fill the room with 'd's as today and then turn some of them into separators: one at index 100, and one every 101 characters after that. Replacing characters instead of inserting them means the total never changes, so the arithmetic with fixed still holds.

With the same 17-byte base and length 400, room is 366 and the separators land at indexes 100, 201 and 302. That gives three names of 100 bytes and a last one of 63, and the socket path beside the lock file is again 400 bytes. For length 84, room is 50, no separator is placed, and the folder is the same single name as before.

The loop stops at room - 1, so a separator can never be the last character. A trailing separator would shorten the real folder path by one byte, which matters right at the kLongest boundary. With room 101 the last name simply becomes 101 bytes long, still far below 255. I prefer 100 to something close to 255 because some file systems, encrypted ones for instance, allow noticeably shorter names.

If the temporary folder itself is so deep that room drops below 1, there is no folder of the wanted length to make. Today a negative or zero count goes into the QString constructor and the test continues with whatever comes out. I want that case to fail with a message naming the base and the length, because the boundary cannot be tested there.

For reporting, I considered putting ASSERT macros into the helper, as LeaveStaleSocket does. That has the drawback its own comment admits: ASSERT returns only from the helper, and the calling test carries on. It also needs a void function. Returning ::testing::AssertionResult fits better, since the caller writes ASSERT_TRUE around the call, stops in the right place and prints the reason. The folder then goes out through a reference parameter.

LeaveStaleSocket gets the same shape for the same reason. At present, if bind fails, the helper returns before ::close, so the descriptor stays open, and the test then asks a path where no stale file exists. That ask also returns false, so the expectation right after it holds for the wrong reason, even though the run is already marked as failed. I check the descriptor from ::socket too, save errno right after bind because close may overwrite it, and close the descriptor on both outcomes. This needs cerrno.

Once the deep folder really exists, the test can do what the program does. TShowRequestServer is meant to be created only by the holder of the folder's lock, so the loop takes a TInstanceLock first and asserts that it is Held. That is a direct check that the folder is usable. It also checks that the path of ShowSocketFileName inside the folder has exactly the stated number of bytes, so an arithmetic slip in the helper shows up at once.

After the existing direct ask, which stays together with its count of one, a second TInstanceLock on the same folder has to be HeldElsewhere. DecideStart with an asker that recomputes ShowSocketPath must then give BroughtForward, raise no box and bring shown to 2. This holds because DecideStart asks the running copy when the folder is held, and the server runs its callback once per request.

The unanswered side deserves a case as well. In a 400-byte folder where the first lock is held but no server listens, the ask returns false within its 300 ms limit, so DecideStart must give Refused. It must raise exactly one information box naming the folder's absolute path. This is the same text rule that applies to a shallow folder, and a long nested path is a sensible place to confirm it is shown whole.

All of this stays inside the test code. The helpers live in an anonymous namespace, so changing their signatures and renaming the folder helper affects no other file. The checks on where the socket is placed and on the server listening remain as they are, and SCOPED_TRACE adds the length to any failure so it is clear which of the three cases broke.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -37,22 +38,31 @@
     return answer.get();
 }
 
-// What a crashed copy leaves: a socket file nobody listens on.
-void LeaveStaleSocket(const QString& path) {
+// What a crashed copy leaves: a socket file nobody listens on. The result names the step that
+// failed; the caller asserts it, so that no test goes on without the file.
+::testing::AssertionResult LeaveStaleSocket(const QString& path) {
     // Binding without listen creates the socket file on disk, and any connect to it is refused.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "no socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     // address{} zero-fills sun_path, so the copied name is NUL-terminated as long as it is shorter
     // than sun_path.
     std::memcpy(address.sun_path, name.constData(), name.size());
-    // ASSERT here returns only from this helper, not from the calling test.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Kept before close, which may set errno itself.
+    const int bindError = errno;
     ::close(fd);
+    if (bound != 0)
+        return ::testing::AssertionFailure()
+               << "cannot bind " << path.toStdString() << ": " << std::strerror(bindError);
     // The file outlives the close because nothing unlinks it, which is the state a crashed copy
     // leaves.
-    ASSERT_TRUE(QFile::exists(path));
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << "no socket file at " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SecondCopyTest, OnlyTheFirstCopyStartsAndTheSecondIsToldWhyOnlyWhenNobodyAnswers) {
@@ -130,7 +140,7 @@
 TEST(SecondCopyTest, ASocketLeftByACrashedCopyNeitherBlocksTheNextStartNorHangsASecond) {
     QTemporaryDir dir;
     const QString path = ShowSocketPath(dir.path());
-    LeaveStaleSocket(path);
+    ASSERT_TRUE(LeaveStaleSocket(path));
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(AskFromElsewhere(path, 500)) << "nobody listens on a stale socket";
@@ -185,15 +195,31 @@
     EXPECT_EQ(shown, 0);
 }
 
-// A folder whose socket path is `length` bytes long, made inside `base`.
-QString FolderWithSocketPathOf(const QTemporaryDir& base, qsizetype length) {
+// Makes a folder inside `base` whose socket path is `length` bytes long and puts its path into
+// `folder`. The result says why it could not be made; the caller asserts it.
+::testing::AssertionResult MakeFolderWithSocketPathOf(const QTemporaryDir& base, qsizetype length,
+                                                      QString& folder) {
+    if (!base.isValid())
+        return ::testing::AssertionFailure() << base.errorString().toStdString();
     // The 2 counts the two separators, base/folder and folder/file. With a 6-byte base and a file
-    // name of n bytes, fixed is 8+n, and length L yields a folder of L-8-n 'd's, so the whole
-    // socket path is L bytes.
+    // name of n bytes, fixed is 8+n, and length L leaves a room of L-8-n bytes for the folder, so
+    // the whole socket path is L bytes.
     const qsizetype fixed = QFile::encodeName(base.path()).size() + 2 + qstrlen(ShowSocketFileName);
-    const QString folder = base.filePath(QString(length - fixed, QLatin1Char('d')));
-    QDir().mkpath(folder);
-    return folder;
+    const qsizetype room = length - fixed;
+    if (room < 1)
+        return ::testing::AssertionFailure() << base.path().toStdString() << " is too long for a "
+                                             << length << "-byte socket path inside it";
+    // File systems limit a single name, commonly to 255 bytes, so a large room is filled with
+    // folders inside each other. Each separator takes the place of a 'd', which keeps the length,
+    // and none is put last, where it would not count as part of the folder's path.
+    constexpr qsizetype kNameLength = 100;
+    QString below(room, QLatin1Char('d'));
+    for (qsizetype at = kNameLength; at < room - 1; at += kNameLength + 1)
+        below[at] = QLatin1Char('/');
+    folder = base.filePath(below);
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make " << folder.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SecondCopyTest, DeepDataFoldersStillGetASocketTheNextStartFinds) {
@@ -202,7 +228,15 @@
     // The lengths are the longest that keeps the socket inside the folder, one past it, and one
     // far past sun_path.
     for (const qsizetype length : {kLongest, kLongest + 1, qsizetype(400)}) {
-        const QString folder = FolderWithSocketPathOf(base, length);
+        SCOPED_TRACE(length);
+        QString folder;
+        ASSERT_TRUE(MakeFolderWithSocketPathOf(base, length, folder));
+        // The lengths sit at a boundary, so the folder must meet them to the byte.
+        EXPECT_EQ(QFile::encodeName(QDir(folder).filePath(ShowSocketFileName)).size(), length);
+        // Only the holder of the folder's lock may listen; a folder that is not there could not
+        // be locked.
+        const TInstanceLock first(folder);
+        ASSERT_EQ(first.State(), TInstanceLock::TState::Held) << first.Problem().toStdString();
         const QString path = ShowSocketPath(folder);
         // Up to kLongest the socket sits in the folder; beyond it ShowSocketPath puts it
         // elsewhere.
@@ -214,7 +248,36 @@
         // same server.
         EXPECT_TRUE(AskFromElsewhere(ShowSocketPath(folder)));
         EXPECT_EQ(shown, 1);
+
+        // The whole second start: the folder is taken, the running copy is asked and comes
+        // forward, and the user sees no box.
+        const TInstanceLock second(folder);
+        ASSERT_EQ(second.State(), TInstanceLock::TState::HeldElsewhere);
+        uitest::TFakeBoxes boxes;
+        const auto ask = [&folder] { return AskFromElsewhere(ShowSocketPath(folder)); };
+        EXPECT_EQ(DecideStart(second, boxes, ask), TStartDecision::BroughtForward);
+        EXPECT_TRUE(boxes.calls.isEmpty());
+        EXPECT_EQ(shown, 2);
     }
+}
+
+TEST(SecondCopyTest, ASecondStartInADeepFolderIsToldWhyWhenTheRunningCopyDoesNotListen) {
+    QTemporaryDir base;
+    QString folder;
+    ASSERT_TRUE(MakeFolderWithSocketPathOf(base, 400, folder));
+    // The first copy holds the folder but has no server, so the ask finds nobody.
+    const TInstanceLock first(folder);
+    ASSERT_EQ(first.State(), TInstanceLock::TState::Held) << first.Problem().toStdString();
+    const TInstanceLock second(folder);
+    uitest::TFakeBoxes boxes;
+    const auto ask = [&folder] { return AskFromElsewhere(ShowSocketPath(folder), 300); };
+    EXPECT_EQ(DecideStart(second, boxes, ask), TStartDecision::Refused);
+    // The box names the whole folder, however long its path is.
+    ASSERT_EQ(boxes.calls.size(), 1);
+    EXPECT_EQ(boxes.calls.first().kind, QStringLiteral("information"));
+    EXPECT_EQ(
+        boxes.calls.first().text,
+        QStringLiteral("Ringpost is already running in %1.").arg(QDir(folder).absolutePath()));
 }
 
 class BringForwardTest : public uitest::FormTest {};
